In list-box mode the marked rows can only be picked one at a time, by Ctrl click. A cursor key drops every mark, even with Ctrl held, no key marks or unmarks the current row, and Ctrl+Shift click toggles one row instead of adding a range. Make it work as Windows lists do: Ctrl with cursor keys moves without touching marks, Ctrl+Space toggles the current row, Ctrl+Shift adds the range by mouse or keys, and Ctrl+A marks every shown row. A Ctrl click or double click there should also stop ticking check boxes or opening the editor. Other modes stay unchanged.

In list-box mode the marked rows are the real selection, and the four numbers from `selection()` only describe the current range. `selectCell` has one branch that respects existing marks: with Ctrl held it flips the mark of the given row, makes that row current and spans it to the last column. Every other path ends in `Select`, and the grid documents that in list-box mode the range's rows then become the selected rows. So anything that is not a Ctrl click replaces all the marks.

The keyboard never reaches that Ctrl branch. `moveCursor` passes on either `Qt::ShiftModifier` or `Qt::NoModifier`, and its comment says that Ctrl is withheld on purpose, so that Ctrl with Home or End does not toggle a mark. That avoids one surprise, but the result is that Ctrl+Down behaves like Down. A user who has marked several rows with the mouse loses them all at the first cursor key.

Take rows 2 and 5 marked, with row 5 current and every row shown. Under the present lines Ctrl+Down calls `selectCell` for row 6 without modifiers, so row 6 becomes the only marked row. With the new lines the current row moves to 6 while rows 2 and 5 stay marked, and Ctrl+Space then gives 2, 5 and 6. A second Ctrl+Space takes row 6 out again.

The mouse has a related gap. The Ctrl test comes before Shift is looked at, so Ctrl+Shift click is just a Ctrl click. From the same start, Ctrl+Shift click on row 7 marks 2, 5 and 7, leaves row 6 out and makes row 7 current. The new lines mark 2, 5, 6 and 7. Row 5 remains the current row and 7 becomes the far end, which matches how a plain Shift click treats its anchor.

For the added range I keep `Select` as the call that sets the range and put the earlier marks back afterwards. `SelectedRowList` gives the marked rows before the call, and `SetIsSelected` marks each of them again. The obvious alternative is `SetRowSel` followed by a loop over the range, but its declaration does not say what it does to the marks in list-box mode. `Select` states its effect plainly, so I rely on that. The range takes in the same rows between its ends as a Shift range does.

The anchor needs some care. The current row may be -1, meaning none, or it may lie in the fixed rows, since a grid can start at row 0 with a header there. The range therefore starts at the larger of the current row and `FixedRows()`, so a first Ctrl+Shift click does not mark a header. With one fixed row, current row 0 and a click on row 3, rows 1 to 3 are added.

Moving without marking uses the same three setters that the Ctrl branch uses after flipping a mark: `SetRow`, `SetCol` and `SetColSel`. That branch can already unmark a row and then call them, so they probably leave marks alone; otherwise unmarking by Ctrl click could not work. Sharing them in one helper keeps the click and the key consistent. `moveCursor` calls the helper directly, because passing Ctrl alone to `selectCell` would toggle the row it lands on.

Ctrl+Home and Ctrl+End follow the same rule as the arrows. They still jump to the first and last shown row, but in list-box mode they no longer mark it. This is a deliberate change to what the present comment describes. If they remained exceptions, one press of Ctrl+End would destroy a set of marks that Ctrl+Down had just preserved. Ctrl+Shift with either key adds the whole stretch to the marks.

Ctrl+A marks the rows of `map_`, the rows the user can scroll through, and leaves the current cell alone. Marking rows inside collapsed nodes would be risky, because a host acting on the selected rows would then touch rows nobody saw being picked. Marks already set on such rows stay, as with the other Ctrl gestures. The map has to be brought up to date first, since the key may come right after a layout change.

Both new key combinations belong next to Ctrl+C, after the host's `KeyDown`, and they read the code and shift mask that the host may have changed. I require Ctrl without Alt, because AltGr can arrive as Ctrl with Alt and is used to type characters on some layouts. Ctrl+Space has to come before the check-box handling of Space, which currently ignores Ctrl. In list-box mode Ctrl+Space therefore marks a row, while plain Space still ticks a box in an editable grid. It does nothing when the current row is a header or none, since `IsSelected` throws for an index out of range.

Picking with the mouse also has an unwanted side effect today. After a Ctrl press has selected, `mousePressEvent` goes on to the check box and editing tests. Unmarking the current row with Ctrl click can therefore open the editor when `Editable` is 2, and a press in the left 20 pixels of a check-box cell ticks it. A Ctrl press in list-box mode should only pick rows, so it returns after selecting. A Ctrl double click still raises `DblClick` but no longer starts editing, because two quick Ctrl clicks arrive that way.

`SelChange` must remain honest. `afterSelecting` compares only the four numbers, so changes to marks have to be reported through `flagsChanged`. In list-box mode `selectCell` already reports this on both of its paths, which reduces to a single constant. Ctrl with a cursor key passes false, so the event comes only when the current range really changes. Ctrl+A reports whether it marked at least one row, so a second Ctrl+A is silent.

The other modes keep their results. `selectCell` looks at Ctrl only in list-box mode, so `moveCursor` can hand over the full modifiers with Shift and a Ctrl+Shift+End in free selection still extends as before. Ctrl+A and Ctrl+Space are tested only when the mode is `SelectionListBox`. The helpers can be free functions over the grid, so the class declaration does not have to change. `std::vector` is now used by the helpers as well, so I include its header directly.

Tests should pin the row 2 and 5 example for Ctrl+Down, Ctrl+Space and Ctrl+Shift click, checking `SelectedRowList`, `Row` and `RowSel` each time. One case should press Ctrl+A with a collapsed node and expect its children to stay unmarked, then press it again and expect no second `SelChange`. Another should Ctrl click the current row with `Editable` at 2 and expect no editor. A plain Down after several marks must still leave one marked row, and a Ctrl+Shift click from a header row must leave the header unmarked.

@@ -1,5 +1,13 @@
 // The grid view's mouse and keyboard: events to the host first, then selection,
 // cursor moves, outline boxes, column resizing, check boxes, search and editing.
+//
+// In list-box mode Ctrl picks the marked rows, as in a Windows list:
+// - Ctrl click and Ctrl+Space mark or unmark one row: the clicked or the current one.
+// - Ctrl+Shift click and Ctrl+Shift with a cursor key add the range from the current
+//   row to the marked rows.
+// - Ctrl with a cursor key moves the current row and changes no mark.
+// - Ctrl+A marks every shown row.
+// Without Ctrl, a click or a cursor key leaves only its own row or range marked.
 #include "GridView.h"
 #include "WindowsInput.h"
 #include "platform/ui/Cp1252.h"
@@ -7,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <vector>
 
 namespace vn::ui {
 
@@ -18,6 +27,48 @@
 
 bool RowWise(int mode) {
     return mode == vn::grid::SelectionByRow || mode == vn::grid::SelectionListBox;
+}
+
+// Whether the modifiers pick rows for the marked ones instead of replacing the selection.
+bool PicksRows(const vn::grid::Grid& grid, Qt::KeyboardModifiers modifiers) {
+    return grid.Setting(GridSetting::SelectionMode) == vn::grid::SelectionListBox &&
+           (modifiers & Qt::ControlModifier);
+}
+
+// With 1 fixed column out of 5, a row-wise selection runs from column 1 to column 4. The
+// minimum keeps its start inside a grid whose columns are all fixed.
+int FirstRowWiseCol(const vn::grid::Grid& grid) {
+    return std::min(grid.FixedCols(), grid.Cols() - 1);
+}
+
+// Makes a row the current one, taken whole. Which rows are marked stays as it is.
+void MoveToRow(vn::grid::Grid& grid, int row) {
+    grid.Selection().SetRow(row);
+    grid.Selection().SetCol(FirstRowWiseCol(grid));
+    grid.Selection().SetColSel(grid.Cols() - 1);
+}
+
+// Extends from the current row to the given one and adds that range to the marked rows.
+void AddRowRange(vn::grid::Grid& grid, int row) {
+    // Select leaves only the range marked, so the rows marked before are marked again after it.
+    const std::vector<int> marked = grid.Selection().SelectedRowList();
+    // The current row may be a header or none at all; the range then starts below the headers.
+    const int anchorRow = std::max(grid.Selection().Row(), grid.FixedRows());
+    grid.Selection().Select(anchorRow, FirstRowWiseCol(grid), row, grid.Cols() - 1);
+    for (const int kept : marked) grid.Selection().SetIsSelected(kept, true);
+}
+
+// Marks every shown row; true when at least one was not marked yet. Hidden rows and rows under a
+// collapsed node keep the mark they have, so nothing is picked that the user cannot see.
+bool MarkShownRows(vn::grid::Grid& grid, const GridRowMap& map) {
+    bool changed = false;
+    for (int i = 0; i < map.Count(); ++i) {
+        const int row = map.RowAt(i);
+        if (grid.Selection().IsSelected(row)) continue;
+        grid.Selection().SetIsSelected(row, true);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -28,42 +79,42 @@
 }
 
 // Raises SelChange only for a real change. Row marks are not part of the four numbers compared, so
-// the caller reports them through flagsChanged; a Ctrl click on the current row may change nothing
-// else.
+// the caller reports them through flagsChanged; a Ctrl click on the current row, Ctrl+Space and
+// Ctrl+A may change nothing else.
 void GridView::afterSelecting(const Selection& before, bool flagsChanged) {
     viewport()->update();
     if ((flagsChanged || selection() != before) && events.SelChange) events.SelChange();
 }
 
 // Selects a cell as a click or a cursor key does: Shift extends from the current
-// cell, Ctrl in list-box mode adds or removes one row. Row-wise modes take whole rows.
+// cell. Row-wise modes take whole rows. In list-box mode Ctrl keeps the other rows' marks:
+// alone it marks or unmarks the one row, with Shift it adds the range to the marked rows.
 void GridView::selectCell(int row, int col, Qt::KeyboardModifiers modifiers) {
     // Taken before any write, as afterSelecting needs the old selection to compare with.
     const Selection before = selection();
     const int mode = grid_.Setting(GridSetting::SelectionMode);
-    const int lastCol = grid_.Cols() - 1;
-    bool flagsChanged = false;
-    if (mode == vn::grid::SelectionListBox && (modifiers & Qt::ControlModifier)) {
-        grid_.Selection().SetIsSelected(row, !grid_.Selection().IsSelected(row));
-        grid_.Selection().SetRow(row);
-        grid_.Selection().SetCol(std::min(grid_.FixedCols(), lastCol));
-        grid_.Selection().SetColSel(lastCol);
-        flagsChanged = true;
-    } else {
-        const bool extend = modifiers & Qt::ShiftModifier;
-        // With the current cell at 3, 2, a Shift click on 6, 4 keeps 3, 2 as the anchor and moves
-        // the far end to 6, 4. Without Shift both ends are the clicked cell.
-        int anchorRow = extend ? grid_.Selection().Row() : row,
-            anchorCol = extend ? grid_.Selection().Col() : col;
-        int colSel = col, rowSel = row;
-        // With 1 fixed column out of 5, a row-wise selection runs from column 1 to column 4. The
-        // minimum keeps the anchor inside a grid whose columns are all fixed.
-        if (RowWise(mode)) anchorCol = std::min(grid_.FixedCols(), lastCol), colSel = lastCol;
-        if (mode == vn::grid::SelectionByColumn)
-            anchorRow = std::min(grid_.FixedRows(), grid_.Rows() - 1), rowSel = grid_.Rows() - 1;
-        if (mode == vn::grid::SelectionListBox) flagsChanged = true;
-        grid_.Selection().Select(anchorRow, anchorCol, rowSel, colSel);
-    }
+    const bool extend = modifiers & Qt::ShiftModifier;
+    // Each way of selecting in list-box mode also sets row marks.
+    const bool flagsChanged = mode == vn::grid::SelectionListBox;
+    if (PicksRows(grid_, modifiers)) {
+        if (extend) {
+            AddRowRange(grid_, row);
+        } else {
+            grid_.Selection().SetIsSelected(row, !grid_.Selection().IsSelected(row));
+            MoveToRow(grid_, row);
+        }
+        afterSelecting(before, flagsChanged);
+        return;
+    }
+    // With the current cell at 3, 2, a Shift click on 6, 4 keeps 3, 2 as the anchor and moves
+    // the far end to 6, 4. Without Shift both ends are the clicked cell.
+    int anchorRow = extend ? grid_.Selection().Row() : row,
+        anchorCol = extend ? grid_.Selection().Col() : col;
+    int colSel = col, rowSel = row;
+    if (RowWise(mode)) anchorCol = FirstRowWiseCol(grid_), colSel = grid_.Cols() - 1;
+    if (mode == vn::grid::SelectionByColumn)
+        anchorRow = std::min(grid_.FixedRows(), grid_.Rows() - 1), rowSel = grid_.Rows() - 1;
+    grid_.Selection().Select(anchorRow, anchorCol, rowSel, colSel);
     afterSelecting(before, flagsChanged);
 }
 
@@ -107,6 +158,9 @@
     // Dragging extends the selection as Shift does, which would replace the rows picked one by one
     // with Ctrl.
     dragging_ = !(event->modifiers() & Qt::ControlModifier);
+    // A press that picks rows does nothing to the cell: unmarking the current row must not open
+    // the editor, nor marking a row tick its box.
+    if (PicksRows(grid_, event->modifiers())) return;
     const vn::grid::CellProps* props = grid_.CellPropsAt(mouseRow_, mouseCol_);
     if (props && props->checked != 0 && grid_.Setting(GridSetting::Editable) != 0) {
         const QRect cell = CellRect(mouseRow_, mouseCol_);
@@ -150,6 +204,8 @@
     if (!grid_.Setting(GridSetting::Enabled) || event->button() != Qt::LeftButton) return;
     setMouseCell(event->position().toPoint());
     if (events.DblClick) events.DblClick();
+    // Two quick Ctrl clicks in list-box mode arrive here too, and they pick rows, not a cell to edit.
+    if (PicksRows(grid_, event->modifiers())) return;
     if (grid_.Setting(GridSetting::Editable) == 2 && !editor_ && mouseRow_ >= grid_.FixedRows())
         StartEditing();
 }
@@ -180,7 +236,8 @@
 
 // Moves in positions among the shown rows and visible columns, so hidden and collapsed ones are
 // stepped over. With Shift the far end moves and the current cell stays as the anchor: from row 3
-// extended to row 6, Down extends to the next shown row after 6.
+// extended to row 6, Down extends to the next shown row after 6. In list-box mode Ctrl keeps the
+// marked rows: alone it only moves the current row, with Shift the range is added to them.
 void GridView::moveCursor(int key, Qt::KeyboardModifiers modifiers) {
     updateMap();
     if (map_.Count() == 0 || grid_.Cols() == 0) return;
@@ -228,9 +285,15 @@
     position = std::clamp(position, 0, map_.Count() - 1);
     colIndex = std::clamp(colIndex, 0, static_cast<int>(cols.size()) - 1);
     const int row = map_.RowAt(position), col = cols[colIndex];
-    // Ctrl is not passed on, so Ctrl with Home or End in list-box mode selects the row instead of
-    // toggling its mark.
-    selectCell(row, col, extend ? Qt::ShiftModifier : Qt::NoModifier);
+    if (PicksRows(grid_, modifiers) && !extend) {
+        // Not through selectCell, where Ctrl alone would toggle the mark of the row reached.
+        const Selection before = selection();
+        MoveToRow(grid_, row);
+        afterSelecting(before, false);
+    } else {
+        // Ctrl goes along with Shift only; outside list-box mode selectCell takes no notice of it.
+        selectCell(row, col, extend ? modifiers : Qt::KeyboardModifiers());
+    }
     ShowCell(row, col);
 }
 
@@ -275,6 +338,24 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const bool editable = grid_.Setting(GridSetting::Editable) != 0;
     if (code == 'C' && (shift & 2)) return Copy();
+    // Ctrl without Alt, as AltGr may arrive as both and is there to type characters.
+    if (grid_.Setting(GridSetting::SelectionMode) == vn::grid::SelectionListBox && (shift & 6) == 2) {
+        if (code == 'A') {
+            updateMap();
+            const Selection before = selection();
+            const bool marked = MarkShownRows(grid_, map_);
+            afterSelecting(before, marked);
+            return;
+        }
+        // Before the check boxes below: Ctrl+Space marks the row, Space alone ticks the box.
+        if (code == VkSpace) {
+            const int row = grid_.Selection().Row();
+            // A header row, or no current row, has no mark to toggle.
+            if (row >= grid_.FixedRows() && row < grid_.Rows())
+                selectCell(row, grid_.Selection().Col(), Qt::ControlModifier);
+            return;
+        }
+    }
     if (code == VkReturn || code == VkF2) {
         if (editable) StartEditing();
         return;
